Closing a serial port can still garble or lose the end of the last message. Some drivers do not report whether their transmitter is empty. For them, the drain treats an empty system queue as the end of output and closes at once, although the last bytes may still be on their way out.

On such drivers, a port open for writing should get time for those bytes, judged by its own baud rate and frame format, before it closes. These closes may take a little longer, but the drain must stay within its one-second limit. Ports whose driver does report its transmitter should behave as they do today.

`DrainAndClose` exists because `close()` restores the old line settings at once and garbles whatever is still being sent. Once Qt's own buffer is dealt with, it relies on `Sending`, which asks the system two things: how many bytes are queued, through `TIOCOUTQ`, and whether the transmitter is empty, through `TIOCSERGETLSR`. The second question matters because an empty queue only means that the bytes were handed on, not that they have left the machine.

The weakness is in the fallback. When the `TIOCSERGETLSR` call fails, `Sending` returns false, which is the same answer it gives when the transmitter is known to be empty. Drivers may lack that request, and USB adapters are probably the common case. With such a driver the loop in `DrainAndClose` ends as soon as the queue reads zero, and the port closes while the device may still be shifting out its last bytes. That is the damage the comment above the function warns about, and the header promises that everything written gets up to one second to leave.

A bool cannot carry the difference, so I replace it with three states: done, active and unknown. Unknown means precisely that the queue is empty and the driver does not answer about the transmitter. A failing `TIOCOUTQ` stays in the done state, because it leads straight to the close today and a port that has gone away should not cost extra time.

For the unknown state there is nothing to poll, so the remaining choice is to wait for an estimated time. A fixed pause would be too short on a slow line and wasteful on a fast one. The port already knows its output baud rate, data bits, parity and stop bits, so the time for a number of frames follows from them: a start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate and rounded up. One and a half stop bits count as two, which errs on the safe side. `tcdrain` is no better answer, since it has no time limit of its own and would bring back the endless wait that the existing code avoids.

The number of bytes has to be an assumption. I take 64, which is one full-speed USB bulk packet and more than the 16 bytes of a classic UART FIFO. A device with a larger buffer can still hold more than that, so this is an allowance and not a guarantee, and the comment on the constant should make clear that it is assumed.

Take a port at 9600 baud with no parity, 8 data bits and 2 stop bits, on a driver without `TIOCSERGETLSR`. Today, once the queue is empty, `Sending` returns false and the close follows with no pause. With the estimate, a frame is 11 bits, 64 frames are 704 bits, and the close waits 74 ms. At 115200 baud with one stop bit the frame is 10 bits and the wait is only 6 ms. At 300 baud the same 10-bit frame gives 2134 ms, so the time left on the deadline decides instead.

That deadline is the one already running from `kDrainMilliseconds`, so the estimate never extends the drain's budget: it takes the smaller of the two values, and an expired deadline leaves zero. The `port.clear` call must remain tied to the active state. In the unknown state the queue is empty, so there is no queued output for the system to get stuck on, and clearing could throw away the very bytes I am waiting for.

There is a cost: an idle port on such a driver also waits, because nothing tells me whether bytes went out just before the call. I accept that for ports open for writing, since the pause is short at usual speeds. A port opened only for reading cannot have sent anything, so `isWritable()` spares it the wait. A driver that does answer goes through the same polling and the same clearing as before.

A pseudo-terminal should be a handy test, because it probably takes the unknown path: it has a queue but no UART behind it. A test should pin down that a writable port at 9600 baud with 11-bit frames takes at least about 74 ms to close, that a read-only one skips this pause, and that at 300 baud the drain ends after about one second and not two. The lower bounds are the safe ones to assert tightly, while upper bounds need slack for scheduling.

@@ -15,17 +15,34 @@
 
 constexpr int kDrainMilliseconds = 1000;
 constexpr int kTurnMilliseconds = 2;
+// Assumed content of a transmitter whose driver does not report it: one full-speed USB packet,
+// which is also more than the FIFO of a common UART.
+constexpr int kTransmitterBytes = 64;
 
-// True while the operating system or the transmitter still holds bytes of the port.
-bool Sending(QSerialPort& port) {
+enum class Transmission {
+  kDone,     // Nothing is left to send, or the port does not answer at all.
+  kActive,   // The operating system or the transmitter still holds bytes.
+  kUnknown,  // The system's queue is empty, but the driver does not report its transmitter.
+};
+
+// How far the port is with the bytes that were handed to the operating system.
+Transmission OutputState(QSerialPort& port) {
   int queued = 0;
-  if (ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return false;
-  if (queued > 0) return true;
+  if (ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return Transmission::kDone;
+  if (queued > 0) return Transmission::kActive;
   unsigned int transmitter = 0;
-  if (ioctl(port.handle(), TIOCSERGETLSR, &transmitter) == 0) {
-    return (transmitter & TIOCSER_TEMT) == 0;
-  }
-  return false;
+  if (ioctl(port.handle(), TIOCSERGETLSR, &transmitter) != 0) return Transmission::kUnknown;
+  return (transmitter & TIOCSER_TEMT) == 0 ? Transmission::kActive : Transmission::kDone;
+}
+
+// The time that the line needs for this many bytes with the port's settings, rounded up.
+int SendMilliseconds(const QSerialPort& port, int bytes) {
+  const int baud = port.baudRate(QSerialPort::Output);
+  if (baud <= 0) return 0;
+  const int parity_bits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stop_bits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const int frame_bits = 1 + static_cast<int>(port.dataBits()) + parity_bits + stop_bits;
+  return (bytes * frame_bits * 1000 + baud - 1) / baud;
 }
 
 }  // namespace
@@ -57,20 +74,26 @@
 }
 
 // `close()` drops unwritten bytes and restores the old line settings at once, garbling bytes still
-// being sent. Drain first.
+// being sent. Drain first. Where the driver does not report its transmitter, wait for as long as
+// its last bytes should take.
 void DrainAndClose(QSerialPort& port) {
   const QDeadlineTimer deadline(kDrainMilliseconds);
   while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
     const int turn = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 50));
     if (!port.waitForBytesWritten(turn) && port.error() != QSerialPort::TimeoutError) break;
   }
-  bool sending = Sending(port);
-  while (sending && !deadline.hasExpired()) {
+  Transmission state = OutputState(port);
+  while (state == Transmission::kActive && !deadline.hasExpired()) {
     QThread::msleep(kTurnMilliseconds);
-    sending = Sending(port);
+    state = OutputState(port);
   }
   // The system itself would wait for a stuck line when the port is closed.
-  if (sending) port.clear(QSerialPort::Output);
+  if (state == Transmission::kActive) port.clear(QSerialPort::Output);
+  if (state == Transmission::kUnknown && port.isWritable()) {
+    const qint64 rest = std::min<qint64>(deadline.remainingTime(),
+                                         SendMilliseconds(port, kTransmitterBytes));
+    QThread::msleep(static_cast<unsigned long>(rest));
+  }
   port.close();
 }
 
